When `LiveObjects::MoveTo` returns an error, the set is left between two versions. References of the new version stay counted and `Gained()` is half filled. If the store only failed for a moment, a second move to the same root succeeds and reports far too few objects. A cancellation at the very end is returned although the move has already happened.

A move that returns an error should leave the set at its previous version, with unchanged totals and nothing gained or lost, so that it can be repeated. Cancelling should also take effect while the sizes of very many files are being read.

`MoveTo` works in two halves. It enters the new root, which adds references, and then it leaves the old root, which takes references away. The first half can fail, because it reads from the store and asks the reporter whether the host has cancelled. Today a failure there is returned at once with `if (!status) return status;`, and nothing takes back the references that were added up to that point. `m_root` still names the old version, but the counts no longer describe it.

The leftover counts do harm because of the rule in `AddReference`. Only the step from zero to one makes an object gained, and a folder's entries are expanded only on that step. A folder that has kept a reference from a failed move therefore looks live already. The next move that reaches it raises the count, gets false back and never reads the folder.

Take an empty set and a root folder with two files of 10 and 20 bytes, where the store returns `Unavailable` for the first read of that folder. Under the present lines the root keeps a count of 1, and `m_root` stays empty. The caller tries again and the count goes from 1 to 2, so `m_gained` stays empty after its clearing. The move returns success with a total of 0 objects where there should be 3. When the set later moves away, the count drops from 2 to 1, so the root is not reported as lost either.

The end of the function has a second form of the same problem. `return m_reporter.Add(m_gained.size())` runs after `m_root` has been exchanged and the totals have been updated. If the host cancels in that call, the caller gets `Cancelled` for a move that is complete. A repeated call would then hit the comparison with `m_root` and return success with empty lists, so the objects that were gained would never be seen.

The undo needs no journal, because `Leave` already does the right thing. Each reference that a move adds is either the one on the new root or belongs to the entry list of a folder that the move has read, and that list is kept in `m_entries`. Leaving the new root removes its one reference. If that brings the root to zero, `Leave` goes on through the kept entries, with duplicates included. Objects that the old version also holds go back to the count they had, which is above zero, so they stay live.

I considered copying `m_objects` and `m_entries` before each move and restoring them on failure. That would make every successful move pay for the whole set, whereas the class promises that a move costs only what differs. Walking `m_gained` instead would not be enough. It lists the objects that went from zero to one, but it says nothing of extra references on objects that were already live, and those have to be taken back as well.

Using `Leave` this way depends on one condition: no failure may come between counting a folder's entries and storing them. In `EnterFolders` the cancellation check follows the loop, so every folder of the batch has its entries in the map by then. I state the condition in the comment there, since a later early return inside the loop would break the undo silently. A folder that was gained but not yet read has no entry list, and none of its entries were counted, so `Leave` has nothing more to do for it. The comment in `Leave` should say so.

In `MoveTo` the final report moves ahead of the exchange of `m_root`. The number it passes is already settled, because leaving the old root adds nothing to `m_gained`. After that call nothing in the function returns an error, so the remaining lines only complete the move. Both failures then share one branch, which leaves the new root if there is one and clears both lists. `Leave` writes to `m_lost` during the undo, so clearing that list matters as much as clearing `m_gained`. The totals are not touched before that branch, so they need no repair.

With the same example, the failed first move now drops the root from 1 back to 0 and returns `Unavailable` with empty lists. The second move finds 0, reads the folder, and ends with 3 objects and the folder's own size plus 30 bytes. Moving to an empty root enters nothing, so if the report fails there, only the lists are cleared and the old version stays.

Cancelling also has a gap while sizes are read. `ReadSizes` passes all files to one `m_store.Sizes` call, and for a first version that can be a very long list. I split it into batches of 4096 and ask the reporter before every batch but the first. With 10000 files there is one call today; then there are calls for 4096, 4096 and 1808 files, with two checks between them. Up to 4096 files still make a single call, while an empty list makes none. Sizes from finished batches stay in `m_objects` with `hasSize` set, which is harmless because the size of an object doesn't change with its id.

Some things remain as they are. Numbers given out during a failed move are kept, since the interface promises that they never change, so `CountEver()` may have grown even though the totals have not. A reporter that has been cancelled keeps failing, so repeating a move helps after a store error and not after a cancellation with the same reporter. After a cancellation the benefit is that the set still describes one whole version. The usage code moves first to the parent's root and then to the version's root only if that succeeded, and it keeps working with this. An exception thrown by the host's callback is not an error status, and the undo does not cover it.

A test should use a store that fails one chosen read and then recovers. It should check that the totals are unchanged and both lists are empty after the failure, and that the repeated move gives the same totals and gained objects as a set that never failed. It is worth running this from a non-empty version that shares a folder with the new one, then moving to the empty id and expecting totals of zero, because a leaked reference shows up there. A further case should cancel in the final report and expect the previous totals.

@@ -1,34 +1,56 @@
 // Each object counts the entries of live folders that name it, and the root once. A folder that
 // becomes live adds one to each of its entries, and one that ceases to be live takes that back. So
 // a move touches the folders that differ and nothing else, also where folders share their content.
+//
+// A move that returns an error takes back the references that it added. All of them hang on the new
+// root, so leaving that root is enough, and the set stays at the version that it had.
 
 #include <kit/workspace/internal/live_objects.h>
 #include <kit/workspace/internal/read_folders.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
 namespace TalVcs::Kit {
+namespace {
+
+/// Most files whose sizes are asked for by one call of the store. The host can cancel between two
+/// calls.
+constexpr std::size_t kSizesTogether = 4096;
+
+}  // namespace
 
 Status LiveObjects::MoveTo(const Id& root) {
   m_gained.clear();
   m_lost.clear();
   // Lists were cleared first, so a move to the same root reports nothing gained or lost.
   if (root == m_root) return {};
-  if (!root.View().IsEmpty()) {
-    // The new root is entered before the old one is left, so objects that both share never reach
-    // zero references and appear in neither list.
-    Status status = Enter(root);
-    if (!status) return status;
+  const bool has_root = !root.View().IsEmpty();
+  Status status;
+  // The new root is entered before the old one is left, so objects that both share never reach
+  // zero references and appear in neither list.
+  if (has_root) status = Enter(root);
+  // Reported before the old root is left, so the last step that can fail comes while the move can
+  // still be taken back.
+  if (status) status = m_reporter.Add(m_gained.size());
+  if (!status) {
+    // Only what this move gained reaches zero references here. It was never in the totals, and it
+    // is neither gained nor lost for the caller.
+    if (has_root) Leave(NumberOf(root));
+    m_gained.clear();
+    m_lost.clear();
+    return status;
   }
+  // Nothing fails from here on.
   const Id before = std::exchange(m_root, root);
   if (!before.View().IsEmpty()) Leave(NumberOf(before));
   for (const std::uint32_t number : m_gained) m_totals.sizeBytes += m_objects[number].sizeBytes;
   for (const std::uint32_t number : m_lost) m_totals.sizeBytes -= m_objects[number].sizeBytes;
   // Computed from both list sizes together, so the count never passes through a negative value.
   m_totals.count = m_totals.count + m_gained.size() - m_lost.size();
-  return m_reporter.Add(m_gained.size());
+  return {};
 }
 
 // A new id takes the next number and a zeroed entry; numbers are never reused.
@@ -41,7 +63,8 @@
 
 bool LiveObjects::AddReference(std::uint32_t number) {
   // Only the step from zero to one makes an object gained, so a folder's entries are expanded only
-  // when it first becomes live.
+  // when it first becomes live. A reference left behind by a failed move would keep a folder from
+  // being read later, so MoveTo takes all of them back.
   if (m_objects[number].references++ != 0) return false;
   m_gained.push_back(number);
   return true;
@@ -82,19 +105,31 @@
       }
     }
     // Entries are kept so that Leave can take back one reference from each, duplicates included.
+    // A failed move is undone in the same way, so no error may be returned between counting the
+    // entries of a folder and keeping them.
     m_entries.insert_or_assign(folder, std::move(entries));
   }
   return m_reporter.Add(0);
 }
 
 Status LiveObjects::ReadSizes(const std::vector<Id>& files) {
-  const auto sizes = m_store.Sizes(files);
-  if (!sizes) return sizes.error();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    Object& object = m_objects[NumberOf(files[i])];
-    // A file whose size the store does not report counts as zero bytes.
-    object.sizeBytes = (*sizes)[i].value_or(0);
-    object.hasSize = true;
+  const std::span<const Id> all(files);
+  for (std::size_t first = 0; first < all.size(); first += kSizesTogether) {
+    if (first != 0) {
+      Status status = m_reporter.Add(0);
+      if (!status) return status;
+    }
+    const std::size_t count = std::min(all.size() - first, kSizesTogether);
+    const std::span<const Id> ids = all.subspan(first, count);
+    const auto sizes = m_store.Sizes(ids);
+    if (!sizes) return sizes.error();
+    // Sizes stay known if a later call fails, so a repeated move asks only for the others.
+    for (std::size_t i = 0; i < count; ++i) {
+      Object& object = m_objects[NumberOf(ids[i])];
+      // A file whose size the store does not report counts as zero bytes.
+      object.sizeBytes = (*sizes)[i].value_or(0);
+      object.hasSize = true;
+    }
   }
   return {};
 }
@@ -105,7 +140,8 @@
     const std::uint32_t number = leaving.back();
     leaving.pop_back();
     // An object whose count reaches zero is lost; only a folder has entries, and each of them then
-    // loses one reference in turn.
+    // loses one reference in turn. A folder that a failed move gained but did not read has no
+    // entries yet, and none of them were counted.
     if (--m_objects[number].references != 0) continue;
     m_lost.push_back(number);
     const auto folder = m_entries.find(number);
